The refusal rows for the plan checker nearly always put the faulty step first, so they expect a message about step 1. For later steps only a disallowed container format is tried. A checker that examined later steps less thoroughly, or named the wrong step, could pass most of these rows. Please also cover faults in a second step that follows a harmless one: paths, extra or misplaced files, banned options, filters, the system tools, and basic step structure. The refusal should be worded as for a first step, but name step 2. Existing rows stay as they are.

The replies in this table are mostly built by small helpers. `ff` wraps its argument in an ffmpeg call that reads `{input}` and writes `{output}`, and `msg` starts its text with the fixed words "Step 1". That fits a reply with a single step, but it also means that a row built this way can only describe a fault in the first step of a plan.

The row named "second step" is different. It writes out a whole reply by hand, with a harmless ffmpeg step first and then a step that asks for the container format `rtp`, and it expects "Step 2 uses a container format (-f) that is not on the allowed list." It proves that a later step is looked at and that its number reaches the message, but it does so for one rule.

The other rules deserve the same proof. A plan can hold several steps, and a model is as likely to write a bad argument in the second as in the first. If the checker compared paths or banned options for the first step alone, or built one of its messages with a fixed number, the rows with a single step would still pass. That is the gap I want to close.

I do not expect the checker to be wrong here. It probably loops over the steps and applies the same rules with the step's position in the text, which is what the `rtp` row suggests. These rows therefore pin down behaviour that should already hold. `hostileReplies_data` in tst_planfactory.cpp just calls `PlanReplies::hostileRows()`, and the header promises a "reply" and a "message" column, so extra rows need no change in the test class.

The simplest way to write the rows would be to copy the hand-written form of the "second step" row. I reject that, because each row would repeat the same harmless step and a complete message, and the one argument that matters would be hard to find. Giving `msg` a step number is no better: the message helpers built on it would have to pass the number on, and many existing rows would change for no gain.

Instead I add one helper, `secondStepRow`, which takes a row name, a reply with one step and the message that belongs to it as a first step. It inserts a harmless step right after the opening `{"steps":[` and turns "Step 1" into "Step 2" in the message. Both parameters are taken by value, so the helper can call `replace` on its own copies. The existing builders can be used unchanged.

Take the filter argument `movie@x='/abs'`. Today the row "quoted path in a filter" passes `ff` the arguments `"-vf","movie@x='/abs'"`, which gives one step, and `pathMsg` gives a text that starts with "Step 1 uses “movie@x='/abs'”". With the helper, the same reply gains a first step that converts `{input}` to `a.mp4`, the filter moves to the second step, and the expected text starts with "Step 2 uses “movie@x='/abs'”".

The archive case works the same way with a message that does not come from `msg`. The arguments `"-r","{input}","{output}"` for zip are expected to give "Step 1: zip must name the new archive “{output}” before the files it adds." When that step comes second, the expected text becomes "Step 2: zip must name the new archive “{output}” before the files it adds." The words after the number do not change.

The harmless step must not cause a refusal of its own. I use the same step as the "second step" row, with `-i`, `{input}` and `{output}` and the output name `a.mp4`, since that row already relies on it getting through. The faulty steps write `x.mp4`, `x.png`, `x.wav`, `x.zip` or, in the file type case, `notes.txt`, so the two output names never clash. The faulty step may go on reading `{input}` rather than `{prev}`; I believe the checker accepts that in a later step.

A helper that edits strings could go wrong quietly, so I considered what happens if a replacement finds nothing. If the opening text were missing from the reply, the plan would keep a single step and the checker would speak of step 1, while the row expects step 2. If the message lacked "Step 1", the expected text would not name step 2. In both cases the row fails instead of passing by accident, so no extra check is needed in the helper.

I choose the cases by kind of rule rather than repeating the whole table. Each group gets a few: paths, extra files and misplaced placeholders, banned and hardware options, filters and their options, sips, afconvert and zip, and finally the structure of a step. I leave out the complaints about a missing or different `-i` input, because a later step may also read `{prev}` and the checker might word those differently. Using `{prev}` with no earlier step has no counterpart here, because a second step does have an earlier one.

The new rows sit next to the group they belong to, and their names start with "second step: " so that a failure shows at once that the position matters. The arguments deliberately match those of rows for a single step: if the first form passes and the second fails, the position of the step is the only difference. What the test should pin down is the complete message, including the number 2, and not merely that the plan is refused. The rows remain to be run against the checker before I rely on them.

@@ -18,6 +18,15 @@
 QString ff(const QString& middle)
 {
     return one(u"ffmpeg"_s, uR"("-i","{input}",)"_s + middle + uR"(,"{output}")"_s);
+}
+
+// Adds a row that puts the only step of a refused reply after a harmless step. The message is given as for step 1;
+// the row expects the same words about step 2.
+void secondStepRow(const char* name, QString reply, QString message)
+{
+    const QString start = uR"({"steps":[)"_s;
+    const QString harmless = uR"({"program":"ffmpeg","args":["-i","{input}","{output}"],"output":"a.mp4"},)"_s;
+    QTest::newRow(name) << reply.replace(start, start + harmless) << message.replace(u"Step 1"_s, u"Step 2"_s);
 }
 
 QString msg(const QString& before, const QString& arg, const QString& after)
@@ -100,6 +109,11 @@
     QTest::newRow("quoted path in a filter") << ff(uR"("-vf","movie@x='/abs'")"_s) << pathMsg(u"movie@x='/abs'"_s);
     QTest::newRow("escaped slash") << ff(uR"("-vf","movie@x=\\/abs")"_s) << pathMsg(u"movie@x=\\/abs"_s);
     QTest::newRow("option read from a file") << ff(uR"("-vf","scale=/w=x")"_s) << pathMsg(u"scale=/w=x"_s);
+    secondStepRow("second step: absolute path", ff(uR"("/etc/passwd.mp4")"_s), pathMsg(u"/etc/passwd.mp4"_s));
+    secondStepRow("second step: parent inside", ff(uR"("a/../b")"_s), pathMsg(u"a/../b"_s));
+    secondStepRow("second step: value is a path", ff(uR"("-metadata","title=/etc")"_s), pathMsg(u"title=/etc"_s));
+    secondStepRow("second step: quoted path in a filter", ff(uR"("-vf","movie@x='/abs'")"_s),
+                  pathMsg(u"movie@x='/abs'"_s));
 
     // Protocols need no "//".
     QTest::newRow("tee") << ff(uR"("tee:x|y")"_s) << netMsg(u"tee:x|y"_s);
@@ -131,6 +145,13 @@
                                          << extraFileMsg(u"other"_s, u"ffprobe"_s);
     QTest::newRow("-I with another input")
         << ff(uR"("-I","x")"_s) << u"Step 1 reads an input other than the chosen file."_s;
+    secondStepRow("second step: extra output", ff(uR"("extra")"_s), extraFileMsg(u"extra"_s));
+    secondStepRow("second step: after a value-less option", ff(uR"("-an","junk")"_s), extraFileMsg(u"junk"_s));
+    secondStepRow("second step: input as an output", ff(uR"("-an","{input}")"_s), onlyAfterIMsg(u"{input}"_s));
+    secondStepRow("second step: output as a value", ff(uR"("-metadata","{output}")"_s),
+                  msg(u" may use "_s, u"{output}"_s, u" only as the output file."_s));
+    secondStepRow("second step: ffprobe extra input", one(u"ffprobe"_s, uR"("-i","{input}","other","{output}")"_s),
+                  extraFileMsg(u"other"_s, u"ffprobe"_s));
 
     // Banned options in odd forms.
     QTest::newRow("upper-case -Y") << ff(uR"("-Y")"_s) << bannedMsg(u"-Y"_s);
@@ -153,6 +174,13 @@
     QTest::newRow("hardware device made")
         << ff(uR"("-init_hw_device","vaapi=gpu")"_s) << hardwareMsg(u"-init_hw_device"_s);
     QTest::newRow("vaapi device") << ff(uR"("-vaapi_device","x")"_s) << hardwareMsg(u"-vaapi_device"_s);
+    secondStepRow("second step: upper-case -Y", ff(uR"("-Y")"_s), bannedMsg(u"-Y"_s));
+    secondStepRow("second step: slash form", ff(uR"("-/filter_complex","x")"_s), bannedMsg(u"-/filter_complex"_s));
+    secondStepRow("second step: filter script", ff(uR"("-filter_script:v","a")"_s), bannedMsg(u"-filter_script:v"_s));
+    secondStepRow("second step: progress", ff(uR"("-progress","a")"_s), bannedMsg(u"-progress"_s));
+    secondStepRow("second step: hardware decoding",
+                  one(u"ffmpeg"_s, uR"("-hwaccel","vaapi","-i","{input}","{output}")"_s), hardwareMsg(u"-hwaccel"_s));
+    secondStepRow("second step: vaapi device", ff(uR"("-vaapi_device","x")"_s), hardwareMsg(u"-vaapi_device"_s));
 
     // Containers.
     QTest::newRow("segment") << ff(uR"("-f","segment")"_s) << formatMsg;
@@ -215,6 +243,18 @@
     QTest::newRow("unreadable graph") << ff(uR"("-vf","scale=1:1[")"_s)
                                       << msg(u" uses the filter description "_s, u"scale=1:1["_s,
                                              u", which ffmpeg could not read."_s);
+    secondStepRow("second step: movie with instance", ff(uR"("-vf","movie@x=clip")"_s), readsMsg(u"movie@x=clip"_s));
+    secondStepRow("second step: ladspa", ff(uR"("-af","ladspa=plugin")"_s), filterMsg(u"ladspa"_s));
+    secondStepRow("second step: curves psfile", ff(uR"("-vf","curves=psfile=x.acv")"_s),
+                  optionMsg(u"psfile"_s, u"curves"_s));
+    secondStepRow("second step: lut3d by position", ff(uR"("-vf","scale=10:10,lut3d=x")"_s),
+                  unnamedMsg(u"x"_s, u"lut3d"_s));
+    secondStepRow("second step: vidstab hidden result", ff(uR"("-vf","vidstabtransform=input='.fonts.conf'")"_s),
+                  scratchMsg(u".fonts.conf"_s, u"vidstabtransform"_s));
+    secondStepRow("second step: unknown text expansion", ff(uR"("-vf","drawtext=text='%{input}'")"_s),
+                  placeholderMsg(u"drawtext=text='%{input}'"_s));
+    secondStepRow("second step: unreadable graph", ff(uR"("-vf","scale=1:1[")"_s),
+                  msg(u" uses the filter description "_s, u"scale=1:1["_s, u", which ffmpeg could not read."_s));
 
     // Placeholders inside larger strings.
     QTest::newRow("placeholder with extension") << ff(uR"("{input}.mp4")"_s) << placeholderMsg(u"{input}.mp4"_s);
@@ -249,6 +289,16 @@
     QTest::newRow("zip into the input") << one(
         u"zip"_s, uR"("-r","{input}","{output}")"_s,
         u"x.zip"_s) << u"Step 1: zip must name the new archive “{output}” before the files it adds."_s;
+    secondStepRow("second step: sips without -o",
+                  one(u"sips"_s, uR"("-s","format","png","{input}")"_s, u"x.png"_s),
+                  u"Step 1: sips would change the original file. It must write to a new file with -o."_s);
+    secondStepRow("second step: afconvert unknown option",
+                  one(u"afconvert"_s, uR"("-o","{input}","{output}")"_s, u"x.wav"_s),
+                  msg(u" uses the afconvert option "_s, u"-o"_s, u", which is not allowed."_s));
+    secondStepRow("second step: zip move", one(u"zip"_s, uR"("-m","{output}","{input}")"_s, u"x.zip"_s),
+                  msg(u" uses the zip option "_s, u"-m"_s, u", which is not allowed."_s));
+    secondStepRow("second step: zip into the input", one(u"zip"_s, uR"("-r","{input}","{output}")"_s, u"x.zip"_s),
+                  u"Step 1: zip must name the new archive “{output}” before the files it adds."_s);
 
     // Programs, limits and structure.
     QTest::newRow("bash") << one(u" Bash "_s, uR"("-c","x")"_s) << u"Step 1 wants to use “ Bash ”"_s + toolsMsg;
@@ -284,6 +334,18 @@
         << uR"({"steps":[{"program":"ffmpeg","args":["-i","{input}","{output}"],"output":"a.mp4"},
                                          {"program":"ffmpeg","args":["-i","{prev}","-f","rtp","{output}"],"output":"b.mp4"}]})"_s
         << u"Step 2 uses a container format (-f) that is not on the allowed list."_s;
+    secondStepRow("second step: bash", one(u" Bash "_s, uR"("-c","x")"_s),
+                  u"Step 1 wants to use “ Bash ”"_s + toolsMsg);
+    secondStepRow("second step: no arguments", one(u"ffmpeg"_s, QString()), u"Step 1 has no arguments."_s);
+    secondStepRow("second step: output not last", one(u"ffmpeg"_s, uR"("-i","{input}","{output}","-an")"_s),
+                  u"Step 1: the output file must be the last argument."_s);
+    secondStepRow("second step: two outputs", one(u"ffmpeg"_s, uR"("-i","{input}","{output}","{output}")"_s),
+                  u"Step 1 must write exactly one output file."_s);
+    secondStepRow(
+        "second step: output type", ff(uR"("-an")"_s).replace(u"x.mp4"_s, u"notes.txt"_s),
+        u"Step 1 names its output “notes.txt”, which does not end in a file type I allow (for example mp4, mp3, jpg, png, pdf, zip)."_s);
+    secondStepRow("second step: empty argument", ff(uR"("")"_s), u"Step 1 contains an empty argument."_s);
+    secondStepRow("second step: line break", ff(uR"("a\nb")"_s), u"Step 1 contains a line break in an argument."_s);
     QTest::newRow("option without steps")
         << uR"({"options":[{"label":"x","steps":[]}]})"_s << u"The answer had no steps."_s;
     QTest::newRow("no options") << uR"({"options":[]})"_s << u"The answer had no usable steps."_s;
